When a golden listing check fails, all it reports is two prints, each a hash and a size. The listing itself goes away with the scratch folder, so nothing says which line changed, and a listing can be megabytes long. I want to set `LISTING_GOLDEN_KEEP` to a folder and have the compared listings stay there. Texts that match their print become the reference. A text that does not match should be saved beside its reference, and the failure should name the first line and column that differ. With the variable unset, the checks must behave as they do today.

`Expect` compares `Print(text)` with the expected print and streams `what` on failure. A print is a 64-bit hash and a size, so a failing check says that the bytes changed and nothing more. If the size stays the same, not even the direction of the change is known.

The bytes are also gone by the time anyone reads the failure. The fixture derives from `ScratchFolder`, whose `TestDir` is removed at the end of each test. To find the changed line today, someone has to rebuild the volume by hand in two builds, run the same options in both and compare the results. The test already holds the text at the moment it fails, so it is the right place to help.

I cannot recover the expected listing from its hash, so a useful message needs a reference copy from a run that passed. Checking the full listings in would provide one, but they are large generated texts, and the prints exist precisely to avoid storing them. Hashes for each block of lines would narrow the place down, but they would put long tables into the source and still not show the line. A folder outside the scratch folder, chosen by the developer, costs nothing when it is not used.

One variable is enough if the print decides what a text is. A text whose print is the expected one is by definition the golden listing, so it can be stored as the reference. Any other text goes beside it with `.new` added to the name and never replaces the reference. The workflow is then to run once on a good build and again on the changed one, both with the same `LISTING_GOLDEN_KEEP`.

A reference can itself be out of date, for instance when the expected print was updated after the folder was filled. Comparing against such a file would point at the wrong line. So before I use a kept file I hash it too, and if its print is not the expected one, the message says that no kept listing has the expected print. A missing file takes the same path, because reading it yields an empty text, and the print of an empty text is not that of any real listing.

File names need some care, because the same listing name is compared after runs with different options. `what` already carries the volume, the options and the file through `name` in `ExpectSteps`, and I put the test's own name in front of it so that two tests cannot collide. Blanks and colons become underscores, which turns `gen qB: gen.cod` into `gen_qB__gen.cod` after the test name and a dot. A counter would also be unique, but inserting a step would shift every later name and break the match with the references.

The folder has to be resolved against the right place. During a test the current folder is the scratch folder, so a relative path used as it stands would end up in the folder that is about to be deleted. The fixture has `previous_`, which is probably the folder that was current before `SetUp` moved away from it. I join the variable's value to it after calling the base `SetUp`. An absolute value replaces the left side of that join, so both forms work, and an empty value counts as unset.

To locate the difference, I walk the common prefix of both texts and count line ends. The message gives the line, the column and that line from each text. I pass the lines through `zetra::Shown`, which writes control bytes as `\xHH`, and I include the line end in what is shown. Otherwise a lost final newline would print two lines that look the same. If one text stops where the other goes on at a new line, its side reads `(the end)`.

Take an expected text of `one\ntwo\n` and a changed one of `one\ntoo\n`. Under the present lines the failure shows two prints that both end in `/8` with different hashes, followed by `what`. With a reference kept, the message also names the `.new` file and says `line 2, column 2`, followed by the kept line with `two` and the present line with `too`. With the variable unset, `Keep` returns an empty string before it touches any file, so the failure message is the same as now.

A second example is a listing that loses its last newline, `one\n` against `one`. The common prefix is three bytes long, so the difference is at line 1, column 4. The kept side shows the escaped line end after `one`, and the other side shows only `one`.

The pass condition must not move. `Expect` still makes the same `EXPECT_EQ` on the print and the same check that the text is not empty; the note is only appended to the failure text. Once a listing matches again, its stale `.new` file is removed, so whatever is left with that suffix belongs to a listing that did not match when it was last compared. If a kept file cannot be written, the test fails and names the path, because someone who asked for the copies should not go looking for files that are not there. Outside the test that sets `keep_` itself, that can happen only when the variable is set.

The helpers deserve tests of their own, since their main path runs only when something else is broken. One test pins the message for a changed line, an added line and a lost line end, and it builds the expected lines with `zetra::Shown` rather than fixing the case of its hex digits. The other points `keep_` at a folder inside the scratch folder and goes through the states in order: no folder, a mismatch without a reference, a match that stores the reference and removes the `.new` file, and a mismatch that names line 2 and leaves the reference alone. It calls `Keep` directly, so a mismatch can be exercised without failing the test, and it sets `keep_` itself, so it gives the same result whether or not the variable is set.

@@ -4,15 +4,24 @@
 // traced, with the source text) and a build full of errors with its console. Each listing is
 // compared by its size and its 64-bit FNV-1a hash, so that a change in how listings are written
 // that changes one byte of one of them fails here.
+//
+// A print does not say what changed. With LISTING_GOLDEN_KEEP=<folder> every text that has its
+// expected print is kept in that folder, and one that has another is written beside it as
+// "<name>.new", the failure naming the first line that differs: run the test once on a good build
+// and again on the changed one, with the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "zetra/core/TextFormat.h"
 #include "zetra/script/ScriptDecompiler.h"
 #include "zetra/script/ScriptFamily.h"
 #include "zetra/script/testing/ClassPassStub.h"
@@ -26,6 +35,13 @@
 
 class ListingGolden : public zetra_test::ScratchFolder {
  protected:
+  // A relative LISTING_GOLDEN_KEEP is meant from the folder the test was started in.
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    const char* folder = std::getenv("LISTING_GOLDEN_KEEP");
+    if (folder != nullptr && *folder != '\0') keep_ = previous_ / folder;
+  }
+
   static std::string Zetra(const std::string& volume, const std::string& options) {
     zetra::CodecSet codecs;
     codecs.Install(std::make_unique<zetra_test::GeneratedVolumeClasses>());
@@ -49,9 +65,53 @@
     std::snprintf(printed, sizeof printed, "%016llx/%zu", static_cast<unsigned long long>(hash), text.size());
     return printed;
   }
-  // Compares the listing `file` (or, with `console`, that text) with its expected print.
+  // Where two different texts part: the line and column, and that line of each, its line end shown.
+  static std::string FirstDifference(const std::string& kept, const std::string& now) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < kept.size() && at < now.size() && kept[at] == now[at]; ++at) {
+      if (kept[at] != '\n') continue;
+      start = at + 1;
+      ++line;
+    }
+    const auto shown = [start](const std::string& text) {
+      if (start == text.size()) return std::string("(the end)");
+      const std::size_t end = text.find('\n', start);
+      return zetra::Shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n  kept: " + shown(kept) +
+           "\n  now:  " + shown(now);
+  }
+  static void WriteKept(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+  }
+  // Keeps `text` in the folder of kept listings, if there is one: as the reference when it has the
+  // expected print, else as "<name>.new". Returns what a failure adds to its message.
+  std::string Keep(const std::string& what, const std::string& text, const std::string& expected) {
+    if (keep_.empty()) return "";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("." + what);
+    for (char& c : name)
+      if (c == ' ' || c == ':') c = '_';
+    const fs::path reference = keep_ / name;
+    const fs::path changed = keep_ / (name + ".new");
+    if (Print(text) == expected) {
+      WriteKept(reference, text);
+      fs::remove(changed);
+      return "";
+    }
+    WriteKept(changed, text);
+    const std::string note = "\nwritten to " + changed.string() + "\n";
+    std::ifstream file(reference, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (Print(kept) != expected) return note + "no kept listing has the expected print";
+    return note + FirstDifference(kept, text);
+  }
+  // Compares the text `what` names (a listing or a console) with its expected print.
   void Expect(const std::string& what, const std::string& text, const char* expected) {
-    EXPECT_EQ(Print(text), expected) << what;
+    const std::string note = Keep(what, text, expected);
+    EXPECT_EQ(Print(text), expected) << what << note;
     EXPECT_FALSE(text.empty()) << what;
   }
   void ExpectFile(const std::string& step, const std::string& file, const char* expected) {
@@ -80,6 +140,8 @@
       for (const Listing& listing : step.Listings) ExpectFile(name, listing.File, listing.Print);
     }
   }
+
+  fs::path keep_;  // the folder of kept listings; empty: none are kept
 };
 
 // The decompiler alone over the generated volume: the class names are not known, so they are
@@ -123,4 +185,30 @@
   ExpectFile("qB", "gen.cod", "fcd2a96e5a99e517/5151979");
 }
 
+// A changed line, an added line and a lost line end, each named by its line and column.
+TEST_F(ListingGolden, DifferenceNamesItsLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, column 2\n  kept: " + zetra::Shown("two\n") + "\n  now:  " + zetra::Shown("too\n"));
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2, column 1\n  kept: (the end)\n  now:  " + zetra::Shown("two\n"));
+  EXPECT_EQ(FirstDifference("one\n", "one"), "line 1, column 4\n  kept: " + zetra::Shown("one\n") + "\n  now:  one");
+}
+
+// Only a text with the expected print becomes the reference; another is written beside it.
+TEST_F(ListingGolden, KeepsListingsByTheirPrint) {
+  const std::string what = "gen qB: gen.cod", good = "one\ntwo\n", changed = "one\ntoo\n";
+  const std::string file = "kept/KeepsListingsByTheirPrint.gen_qB__gen.cod";
+  keep_.clear();
+  EXPECT_EQ(Keep(what, changed, Print(good)), "");
+  keep_ = "kept";
+  EXPECT_NE(Keep(what, changed, Print(good)).find("no kept listing"), std::string::npos);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadText(file + ".new"), changed);
+  EXPECT_EQ(Keep(what, good, Print(good)), "");
+  EXPECT_EQ(ReadText(file), good);
+  EXPECT_FALSE(Exists(file + ".new"));
+  EXPECT_NE(Keep(what, changed, Print(good)).find("line 2, column 2"), std::string::npos);
+  EXPECT_EQ(ReadText(file), good);
+}
+
 }  // namespace
